When mediation cannot supply an interstitial, the ads manager asks again one second after each failure, for as long as the failures last. A player who is offline, or in a region with no adverts, causes a pointless request about once a second for the whole session. Please make the pause between retries grow, up to about a minute, once several loads in a row have failed. A few isolated failures should still be retried after one second, and normal pacing should return once an advert is ready or an internet check succeeds.

The routine that requests a mediation interstitial starts with `co_await Wait(1.f)`, then looks the SDK up and calls `LoadInterstitial`. The handler for `AdLoadFailed` does nothing except start that routine again. Together they form a loop with a fixed period: fail, wait one second, load, fail. The comment in the routine says that the pause exists to stop quick failures from repeating with no gap, and it does that much.

What the loop lacks is any memory of earlier attempts. The error text passed to the `AdLoadFailed` handler is ignored, and no count is kept, so the hundredth failure is treated exactly like the first. One second suits a short loss of signal. It is a poor rate when the device has no network or the mediation side has no advert to offer, because those conditions tend to last for minutes and each request costs radio time and battery.

I want the pause to depend on how many loads have failed in a row. The first five failures keep the one-second pause, because a brief glitch should not cost the game an advert. From the sixth failure on, the pause doubles each time until it reaches 64 seconds, and it stays there. Stopping at 64 keeps a session that recovers by itself from waiting much longer than a minute for its next attempt.

As an example, suppose every load fails at once. Today, ten failures in a row are followed by ten pauses of one second, so about ten seconds in total. With the new rule, failures one to five are followed by one second each, and failures six to ten by 2, 4, 8, 16 and 32 seconds. That makes 67 seconds for the same ten retries, and from the eleventh failure onward each pause is 64 seconds.

The count needs somewhere to live. A member of `AdsManager` would be the obvious home, but that means changing the class declaration for a detail that matters only to this implementation. I prefer a small class in an unnamed namespace with one object of it. This is sound because only the live manager subscribes to the mediation events, so two managers do not feed the same count. The handlers are handed over to the main loop, and the routines run there as well, so the count needs no lock.

I also considered passing the pause to the routine as an argument when the failure arrives. That would again change a declared signature, and it would fix the length of the wait at the moment the wait begins. A player who regains the network two seconds into a 64-second pause would then sit through the remainder for nothing. Reading the pause from shared state while waiting avoids both problems.

So the routine waits in steps of one second and compares the time waited with the current pause after each step. With five failures or fewer, the first step already satisfies the comparison, and the load goes out after a single one-second wait, just as it does now. With eleven failures it takes 64 steps. Each step can overshoot by up to a frame, so a long pause runs slightly over its nominal length, which does no harm here.

Three kinds of event should clear the count. The plainest is `AdReady`, whose handler does nothing today: a loaded advert proves that the network is serving again. Initialising mediation is another, since failures from before the network was started say nothing about how it behaves afterwards. Attaching the handlers is the third, because results that arrived while nobody was listening were not counted, and a freshly attached manager should not inherit an old streak.

A successful internet check is also good evidence, and the manager already performs one for its callers. When the request has no error and the platform reports a reachable network, I clear the count before calling `action`. Say eleven failures have been counted and ten seconds of the 64 have passed when the check succeeds. The pause drops to one second, so the next step ends the wait and the load goes out at about eleven seconds. If that load fails too, the count is one and the following pause is one second.

The answer that `action` receives must not change. Today a request error gives false, and otherwise the answer is whether `InternetReachability` differs from `NotReachable`. Combining the two with `&&` gives the same result and still skips the reachability query when there is an error. A check that has been overtaken by a newer one returns before this point, so it neither answers nor clears the count, and that seems right to me.

One consequence of sharing the count is that a waiting routine can also have its pause lengthened if another load fails in the meantime. I accept that, since the limit of 64 seconds still applies and both loads face the same unhelpful network. The routine is probably also started after an advert has been shown, but an advert that could be shown should have been announced as ready first, so the count is normally zero by then. The failure handler must count before it starts the routine, so that the new wait already reflects that failure.

A test can use a fake mediation object, raise `AdLoadFailed` repeatedly and count the calls to `LoadInterstitial`. It should pin down that the fifth failure is still retried after one second, that the sixth is not retried after one second but is after two, and that the pause does not grow beyond 64 seconds. Two further cases should raise `AdReady` and complete a successful internet check after a long streak, and verify that the short pause is back. The check case should also confirm that a load already waiting goes out at the next step.

@@ -4,6 +4,8 @@
  * networks start only at the end of the consent chain, when OnConsentFormDone finds that adverts
  * may be requested. A rewarded request leaves its callback in temp, and ActionCallBack or the
  * mediation handlers answer through it, so there is room for one waiting request at a time.
+ * Interstitial loads that mediation keeps failing are retried at growing intervals, until an
+ * advert is ready or an internet check succeeds.
  */
 #include "services/ads_manager.h"
 
@@ -19,10 +21,45 @@
 #include "services/google_ad_mob_controller.h"
 #include "services/hand_over.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace wt {
+
+namespace {
+
+// The shortest pause before an interstitial load, in seconds, and the step in which longer pauses
+// are waited out.
+constexpr float kInterstitialPause = 1.f;
+// The pause stops growing here, so mediation is still asked about once a minute.
+constexpr float kMaxInterstitialPause = 64.f;
+// This many failures in a row keep the shortest pause, which covers a brief loss of the network.
+constexpr int kQuickInterstitialRetries = 5;
+
+// Counts the interstitial loads that mediation has failed in a row and turns the count into the
+// pause before the next load. One object is enough, because only the live manager attaches to the
+// mediation events. It is used on the main loop only, so it needs no lock.
+class InterstitialPacing {
+public:
+    void LoadFailed() { ++failures_; }
+    void Reset() { failures_ = 0; }
+
+    // Doubles with each failure after the quick retries, up to the longest pause.
+    float Pause() const {
+        float pause = kInterstitialPause;
+        for (int extra = failures_ - kQuickInterstitialRetries; extra > 0 && pause < kMaxInterstitialPause; --extra)
+            pause *= 2.f;
+        return std::min(pause, kMaxInterstitialPause);
+    }
+
+private:
+    int failures_ = 0;
+};
+
+InterstitialPacing interstitialPacing;
+
+}  // namespace
 
 void AdsManager::Awake() {
     // Returning early leaves instance and the Services registration with the live object. The
@@ -118,15 +155,22 @@
 }
 
 void AdsManager::InitIronSource() {
+    // Failures from before the network was started say nothing about how it will do now.
+    interstitialPacing.Reset();
     if (MediationSdk* mediation = Sdk::Mediation()) mediation->Init(ironsourceKey);
     StartRoutine(RequestIronSource());
 }
 
 Routine AdsManager::RequestIronSource() {
     // The pause also paces retries: a failed load raises AdLoadFailed, which starts this routine
-    // again, so without it a run of quick failures would repeat with no gap. The SDK is looked up
-    // after the wait, as it may have changed in that second.
-    co_await Wait(1.f);
+    // again, so without it a run of quick failures would repeat with no gap. It is waited out in
+    // steps and read again after each one, so that a reset ends a long pause at the next step. The
+    // SDK is looked up after the wait, as it may have changed in that time.
+    float waited = 0.f;
+    do {
+        co_await Wait(kInterstitialPause);
+        waited += kInterstitialPause;
+    } while (waited < interstitialPacing.Pause());
     if (MediationSdk* mediation = Sdk::Mediation()) mediation->LoadInterstitial();
 }
 
@@ -157,10 +201,17 @@
     // The generic parameter pack lets this one handler fit signals with different arguments.
     auto nothing = [](AdsManager&, const auto&...) {};
     auto& add = unsubscribe_;
+    // Results that arrived while no handler was attached were not counted, so the count starts
+    // over.
+    interstitialPacing.Reset();
     // Interstitial events.
-    add.push_back(Subscribe(*this, m->interstitial.AdReady, nothing));
-    add.push_back(Subscribe(*this, m->interstitial.AdLoadFailed,
-                            [](AdsManager& self, const std::string&) { self.StartRoutine(self.RequestIronSource()); }));
+    add.push_back(Subscribe(*this, m->interstitial.AdReady,
+                            [](AdsManager&, const OptionalAdInfo&) { interstitialPacing.Reset(); }));
+    add.push_back(Subscribe(*this, m->interstitial.AdLoadFailed, [](AdsManager& self, const std::string&) {
+        // Counted first, so that the routine started here already takes this failure into account.
+        interstitialPacing.LoadFailed();
+        self.StartRoutine(self.RequestIronSource());
+    }));
     add.push_back(Subscribe(*this, m->interstitial.AdOpened, nothing));
     add.push_back(Subscribe(*this, m->interstitial.AdClicked, nothing));
     add.push_back(Subscribe(*this, m->interstitial.AdShowFailed, nothing));
@@ -359,8 +410,11 @@
     if (check != internetCheck_ || !action) co_return;
     // A request error is enough for false, but a clean request is not enough for true: the
     // platform must also report a reachable network.
-    if (!request->error().empty()) action(false);
-    else action(InternetReachability() != NetworkReachability::NotReachable);
+    const bool online = request->error().empty() && InternetReachability() != NetworkReachability::NotReachable;
+    // With the internet in reach, an interstitial load held back by earlier failures need not wait
+    // out its long pause.
+    if (online) interstitialPacing.Reset();
+    action(online);
 }
 
 // --- pop-ups -------------------------------------------------------------
